The individual search tests check less than they claim. The birth-year test formats the year into too small a width, so it types nothing and really runs a blank search. The surname test looks only at the first person shown. The search by surname and given name turns down earlier matches without checking who they are. We want the year test to search on a real year, and these searches to check the RIN of each person offered: all matches for surname and for year, and matches up to the wanted man for both names. The blank search should stay covered.

The birth-year half of `SearchBySurnameAloneAndByBirthYearAlone` does not test what its comment says. It builds the year with `date_format(man.bytes().subspan(il::kBirth, 3), 4, false)`. The size argument of that function is the buffer size, meaning the field width plus one for the terminator, and `date.h` documents that a size below 5 produces nothing. The year therefore comes back as an empty string.

The empty string goes unnoticed because both sides of the comparison use it. `first_born_in` parses it with `packed_event`, and `date_parse` accepts empty text as no date, stored as 00 00 02. `date_matches` lets a wanted date without a year match everything, so the function returns the first live record. On the keyboard side `quoted(year)` is a pair of quotes that types nothing, so the program runs a search without criteria and offers the same first person.

Take a man born on 12 FEB 1702. Today `year` is empty, the expected person is the first live record whatever his birth date, and the `ASSERT_NE(first_born, 0)` guard passes without noticing. With size 5, `year` is "1702" and the expected people are those whose birth date is compatible with 1702. Someone recorded as "ABT 1702" is among them, while someone born on an exact date in 1850 is not.

The second weakness is how little of a search is observed. The surname case compares one RIN and then stops. In `ModifyIndividualFoundByASearch` the loop over `earlier` confirms the two questions on row 22 but never reads row 2, so a wrong person offered on the way would pass as long as the number of stops came out right. A search is meant to offer the right people in the right order, and that order is worth pinning directly.

I want one helper that takes a running search and the list of record numbers it should offer. For each number it checks the question and the RIN. Between two people it answers N, expects "Continue searching? (Y/N)", and answers Y. It leaves the last person on screen with the question still open, because the callers differ there: one test accepts the man with Y and the others turn him down.

The name rule is written out twice, once as the `holds` lambda and once as a long condition in the surname test. Since both tests now build a list from that rule, I move it into `holds_name` next to the other small helpers. The rule itself does not change: a name counts in any of the five positions, surname, three given names or title.

For the search on two names the list runs from record 1 up to and including `p`. The man holds both of his own names, so he is always the last entry and the list cannot be empty. With matches at records 4 and 9 and the man at 12, the present loop presses N and Y twice and then checks only RIN 12. The new walk checks RIN 4, RIN 9 and RIN 12 in turn. The keys that reach the program are the same as before.

For the surname alone I list every holder in the file, not only those up to `p`. If the man happened to be the first holder, stopping at him would reduce the walk to a single check again. After the last holder the test still answers N, still expects the offer to continue, and then declines it. I do not continue past the last match, because I would have to look up what the program says when a search runs out, and I will not guess that text.

I give the birth year its own test instead of keeping it as the second search of the surname session. The year must be the only criterion, and in a fresh session nothing typed earlier can blur that. The search form is most likely cleared each time, but a test that says "alone" should not rest on it. The six ENTER keys that pass sex, the four names and the title stay as they are.

The blank search is still a useful case, even though it was there by accident. I keep it in the surname test as what it is: a second search in the same session, with no field filled in, that offers the first person. I expect RIN 1 because today's check amounts to the first live record, and a freshly generated set should contain no deleted ones. The test is renamed to `SearchBySurnameAloneThenLeftBlank` so that its name covers both searches.

Two details need care. The walk now reads row 2 for many more people than before, and `from` cuts by bytes, while a row is UTF-8 with one glyph per column. An accented name to the left of column 71 would shift the RIN for such a person, so the helper uses `test_row_from`, which counts columns and comes from a header that the tests already include. The other detail is a guard on the year: asserting that it has four characters stops this same mistake from returning silently. A check that the list is not empty comes with it.

What the tests should pin down is that each search offers exactly the expected people, in record order, up to the point where the walk stops. For the year search the expectation comes from `date_matches`, which `date.h` describes as the rule for a date typed as a search criterion, so the program and the test should agree on approximate and double-dated births. `born_in` replaces `first_born_in` and returns the whole list instead of its first entry. The data set is still checked for soundness at the end of both tests.

@@ -63,6 +63,27 @@
 // The text of a screen row from column `col`, trailing blanks removed.
 std::string from(const std::string& row, std::size_t col) {
   return row.size() > col ? row.substr(col) : std::string();
+}
+
+// True when name number `n` is among the person's five names (the search matches names at any
+// position unless exact matching is configured).
+bool holds_name(const IndividualRecord& r, std::uint16_t n) {
+  return r.surname() == n || r.given1() == n || r.given2() == n || r.given3() == n ||
+         r.title() == n;
+}
+
+// The running search offers exactly `people`, in that order; each but the last is turned down
+// and the search continued. The last one stays on the screen with the question open.
+void expect_found(ProgramSession& s, const std::vector<int>& people) {
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    if (i > 0) {
+      s.keys("\"N\"");
+      EXPECT_EQ(s.row(22), "Continue searching? (Y/N)");
+      s.keys("\"Y\"");
+    }
+    EXPECT_EQ(s.row(22), "Is this the individual you want? (Y/N)");
+    EXPECT_EQ(test_row_from(s.row(2), 71), "RIN:" + std::to_string(people[i]));
+  }
 }
 
 std::array<std::uint8_t, 4> packed_event(const char* text) {
@@ -140,16 +161,12 @@
   const int p = family_man(d);
   ASSERT_NE(p, 0);
   const IndividualRecord before = d.person(p);
-  // The people the search shows before him: every live record with both of his names among
-  // its five (names match at any position unless exact matching is configured).
-  auto holds = [](const IndividualRecord& r, std::uint16_t n) {
-    return r.surname() == n || r.given1() == n || r.given2() == n || r.given3() == n ||
-           r.title() == n;
-  };
-  int earlier = 0;
-  for (int n = 1; n < p; ++n) {
+  // The people the search shows, up to him: every live record with both of his names.
+  std::vector<int> found;
+  for (int n = 1; n <= p; ++n) {
     IndividualRecord r = d.person(n);
-    if (!r.deleted() && holds(r, before.surname()) && holds(r, before.given1())) ++earlier;
+    if (!r.deleted() && holds_name(r, before.surname()) && holds_name(r, before.given1()))
+      found.push_back(n);
   }
 
   ProgramSession s({"qln"}, dir_);
@@ -159,13 +176,7 @@
   EXPECT_EQ(s.row(23), "F1 BEGIN SEARCH     F2 QUIT WITHOUT SEARCHING");
   s.keys("ENTER " + quoted(d.name(before.surname())) + " ENTER " + quoted(d.name(before.given1())) +
          " F1");
-  for (int i = 0; i < earlier; ++i) {
-    EXPECT_EQ(s.row(22), "Is this the individual you want? (Y/N)");
-    s.keys("\"N\"");
-    EXPECT_EQ(s.row(22), "Continue searching? (Y/N)");
-    s.keys("\"Y\"");
-  }
-  EXPECT_EQ(from(s.row(2), 71), "RIN:" + std::to_string(p));
+  expect_found(s, found);
   s.keys("\"Y\"");
   EXPECT_EQ(from(s.row(0), 65), "Husband");
   // The ID number is the last field.
@@ -251,53 +262,66 @@
 
 namespace {
 
-// The first live person from record 1 on whose birth date matches the typed year.
-int first_born_in(const DataSetFiles& d, const std::string& year) {
+// The live people, in record order, whose birth date matches the typed year.
+std::vector<int> born_in(const DataSetFiles& d, const std::string& year) {
   std::array<std::uint8_t, 4> wanted = packed_event(year.c_str());
+  std::vector<int> born;
   for (int n = 1; n <= d.people(); ++n) {
     IndividualRecord r = d.person(n);
-    if (!r.deleted() && date_matches(r.bytes().subspan(il::kBirth, 4), wanted)) return n;
-  }
-  return 0;
+    if (!r.deleted() && date_matches(r.bytes().subspan(il::kBirth, 4), wanted)) born.push_back(n);
+  }
+  return born;
 }
 
 }  // namespace
 
-TEST_F(MaintainSession, SearchBySurnameAloneAndByBirthYearAlone) {
+TEST_F(MaintainSession, SearchBySurnameAloneThenLeftBlank) {
   DataSetFiles d(dir_);
   const int p = family_man(d);
   ASSERT_NE(p, 0);
   const IndividualRecord man = d.person(p);
-  // By surname alone: the first person holding that name anywhere among the five is shown.
-  int first_named = 0;
-  for (int n = 1; n <= d.people() && first_named == 0; ++n) {
+  // By surname alone: everyone holding that name anywhere among the five is shown in turn.
+  std::vector<int> named;
+  for (int n = 1; n <= d.people(); ++n) {
     IndividualRecord r = d.person(n);
-    std::uint16_t s = man.surname();
-    if (!r.deleted() && (r.surname() == s || r.given1() == s || r.given2() == s ||
-                         r.given3() == s || r.title() == s)) {
-      first_named = n;
-    }
-  }
-  // By birth year alone: the year of his birth, typed as a year.
-  const std::string year = date_format(man.bytes().subspan(il::kBirth, 3), 4, false);
-  const int first_born = first_born_in(d, year);
-  ASSERT_NE(first_born, 0);
+    if (!r.deleted() && holds_name(r, man.surname())) named.push_back(n);
+  }
 
   ProgramSession s({"qln"}, dir_);
   s.keys("ENTER \"2\" \"1\" \"2\"");
   s.keys("ENTER " + quoted(d.name(man.surname())) + " F1");
-  EXPECT_EQ(s.row(22), "Is this the individual you want? (Y/N)");
-  EXPECT_EQ(from(s.row(2), 71), "RIN:" + std::to_string(first_named));
+  expect_found(s, named);
   s.keys("\"N\"");
   EXPECT_EQ(s.row(22), "Continue searching? (Y/N)");
   s.keys("\"N\"");
   s.keys("\"2\"");
+  // A search with every field left blank matches anyone: the first person is shown.
+  s.keys("ENTER ENTER ENTER ENTER ENTER ENTER F1");
+  expect_found(s, {1});
+  s.keys("\"N\"");
+  s.keys("\"N\"");
+  s.end_input();
+  expect_sound();
+}
+
+TEST_F(MaintainSession, SearchByBirthYearAlone) {
+  DataSetFiles d(dir_);
+  const int p = family_man(d);
+  ASSERT_NE(p, 0);
+  const IndividualRecord man = d.person(p);
+  // The year of his birth, typed as a year (the size counts the terminator).
+  const std::string year = date_format(man.bytes().subspan(il::kBirth, 3), 5, false);
+  ASSERT_EQ(year.size(), 4u);
+  const std::vector<int> born = born_in(d, year);
+  ASSERT_FALSE(born.empty());
+
+  ProgramSession s({"qln"}, dir_);
+  s.keys("ENTER \"2\" \"1\" \"2\"");
   // Sex, surname, three given names and the title come before the birth date.
   s.keys("ENTER ENTER ENTER ENTER ENTER ENTER " + quoted(year) + " F1");
-  EXPECT_EQ(s.row(22), "Is this the individual you want? (Y/N)");
-  EXPECT_EQ(from(s.row(2), 71), "RIN:" + std::to_string(first_born));
-  s.keys("\"N\"");
-  s.keys("\"N\"");
-  s.end_input();
-  expect_sound();
-}
+  expect_found(s, born);
+  s.keys("\"N\"");
+  s.keys("\"N\"");
+  s.end_input();
+  expect_sound();
+}
